On a logarithmic value axis whose range spans a large ratio, the tick layout packs labels and ticks together towards the maximum. Labels land closer than the requested label distance, so their texts can overlap, and the minor ticks run into a smear.

Labels on a logarithmic axis should keep at least the requested distance from each other, with round values winning when there is not room for all. A value that loses its label should still get a minor tick where one fits, and minor ticks should keep a fifth of the label distance. Linear axes must lay out exactly as now.

ChartYAxisLayoutTicks chooses one step for the whole axis and walks down from above the maximum, subtracting that step each time. On a linear axis this is right, because equal steps in value are equal steps in pixels. On a logarithmic axis the rows follow the logarithm of the value, so the same step covers fewer pixels near the maximum than near the minimum. The walk pushes every value whose row is above `lowest` and never looks at how far that row is from the one before it.

The only allowance for this is the factor 1.4 on `labelDistance` when `logarithmic` is set. At the top of the axis, a small step shrinks relative to the linear case by (1 - 1/r) / ln r, where r is maximum divided by minimum. For r = 2 that is about 0.721, and 1.4 times 0.721 is just over 1, so the requested distance holds. Beyond roughly that ratio the factor is too small, and the error grows as the range widens.

Take a logarithmic axis from 10 to 1000 with a span of 282 pixels and a `labelDistance` of 30. The distance handed to ChartYAxisLabelStep is 42 and the step comes out at 250, so the walk labels 1000, 750, 500 and 250. One logarithm unit is about 61.2 pixels. That puts 750 only about 17.6 pixels below 1000, and 500 about 24.8 pixels below 750. Both gaps are under the 30 pixels that were asked for.

The minor ticks suffer in the same way. They sit at multiples of 50 here, and 950 is about 3.1 pixels below 1000, while 900 is about 3.3 pixels below that. With a distance of 30, a label interval at exactly that distance would give minor ticks 6 pixels apart, so a fifth of `labelDistance` is the natural lower limit for them. Thinning the labels and leaving the minor ticks alone would cure only half of the crowding.

Raising the factor from 1.4 to something that depends on the ratio is the obvious small fix, but it works against the rest of the axis. One larger step would space the top properly and leave even fewer labels in the lower part, where a logarithmic axis already has the most empty room. It would also change `ticks.step`, which the axis view uses to work out the decimals of its labels. I therefore keep the step and the walk, and decide after the walk which of the found values have room.

Another option is to drop a label during the walk whenever it is too close to the previous one. That guarantees the distance, but which values survive then depends only on where the walk begins. With labels at every 100 from 1000 down and the same 61.2 pixels per logarithm unit, it would keep 1000, skip to 600 and then to 300, which is an awkward series to read. I prefer to let rounder values claim their rows first: multiples of a power of ten, then of half of it, then of a fifth of it, and so on down to the step itself. The same candidates then give 1000, 500, 200 and 100.

To do this, the walk collects each value together with its row instead of writing straight into `ticks`. RemoveCrowdedMarks goes over such a list in order of roundness, keeps a mark if no row already taken is closer than the distance, and returns the marks it had to leave out. Labels go first. The ones left out join the minor candidates, and the minor pass runs against the rows of the kept labels, so a minor tick never pushes a label away. The minor list is sorted by value in between, because the helper expects the largest value first.

In the 10 to 1000 example the new order takes 1000 first, then 500, which is about 42.4 pixels lower. The remaining pass refuses 750, because it is only 24.8 pixels above 500, and accepts 250, which is another 42.4 pixels down. The labels are 1000, 500 and 250. In the minor pass 900, 800, 700 and 600 find room between 1000 and 500. The multiples of 50 between them do not, and that includes 750, since it lies about 4 pixels from 800.

A narrow logarithmic range should come out as it does today. From 10 to 20 with the same span and distance the step is 2.5, and 17.5 lies about 54 pixels below 20. The closest ticks, at 19.5 and 20, are about 10 pixels apart. Both figures clear 30 and 6, so nothing is refused. This follows from the ratio argument above for any range up to a ratio of 2, which is why I compare with plain `labelDistance` and not with the enlarged `distance`.

Some inputs need care. An empty label list is possible, and the helper returns at once before it takes the logarithm of the first value. Values are tested for being a multiple through a quotient with a tolerance of 1e-6, because repeated subtraction and powers of ten below 1 carry rounding noise. The last pass offers a row to every remaining mark without that test, so noise can affect only the order of preference. A `labelDistance` of zero or less refuses nothing, and the check on `kept` stops a mark from being taken twice.

For linear axes the new block is skipped, and the two closing loops copy the collected marks in walk order, with the same `row - headingOffset` as before. `labelValues` and `majorRows` are filled from the same marks, so they stay the same length and keep matching indices, which the axis view probably relies on when it draws text beside a tick. `ticks.step` does not change, so neither do the label decimals.

A test should pin the 10 to 1000 case with its three labels. It should also check that neighbouring entries in `majorRows` are at least 30 apart and that all rows together are at least 6 apart, with a small float tolerance. A second case should show that the 10 to 20 range still yields 20, 17.5, 15 and 12.5. A linear 10 to 1000 layout belongs beside them to show that 750 keeps its label there.

@@ -2,8 +2,9 @@
  * Maps values of an axis range to pixel rows and back, and lays out the ticks and label texts of a
  * value axis. ValueScale holds the mapping: Scale gives the factor, and ToPixel and ToValue must
  * be given that same factor to be inverses of each other. The tick layout repeats the mapping with
- * room for a heading, picks a step and walks down from above the maximum. The free functions at
- * the end build a ValueScale from an axis for each call.
+ * room for a heading, picks a step, walks down from above the maximum and, on a logarithmic axis,
+ * thins out the ticks that crowd each other. The free functions at the end build a ValueScale from
+ * an axis for each call.
  */
 #include "charts/ChartValueScale.h"
 
@@ -20,6 +21,58 @@
 BPrice LogOf(BPrice value)
 {
     return BPrice::Log(value.GetDouble(), 0.0);
+}
+
+struct TickMark
+{
+    BPrice value;
+    float row;
+};
+
+// Keeps the marks that lie at least distance from every row in taken, adding their rows to taken,
+// and returns the others. The marks are multiples of unit and run from the largest value down;
+// both lists keep that order.
+std::vector<TickMark> RemoveCrowdedMarks(std::vector<TickMark>& marks, BPrice unit, float distance,
+                                         std::vector<float>& taken)
+{
+    if (marks.empty())
+        return {};
+    std::vector<bool> kept(marks.size(), false);
+    auto keepIfFree = [&](size_t i) {
+        const float row = marks[i].row;
+        const bool crowded = std::any_of(taken.begin(), taken.end(),
+                                         [&](float other) { return std::fabs(other - row) < distance; });
+        if (kept[i] || crowded)
+            return;
+        kept[i] = true;
+        taken.push_back(row);
+    };
+
+    // Rounder values claim their rows first: marks at every 100 up to 1000 are tried as multiples
+    // of 1000, of 500 and of 200, and then all that remain.
+    const double smallest = unit.GetDouble();
+    const double largest = marks.front().value.GetDouble();
+    for (double power = std::pow(10.0, std::ceil(std::log10(largest))); power > smallest; power /= 10.0) {
+        for (double factor : {1.0, 0.5, 0.2}) {
+            const double divisor = power * factor;
+            if (divisor <= smallest)
+                break;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const double quotient = marks[i].value.GetDouble() / divisor;
+                if (std::fabs(quotient - std::round(quotient)) < 1e-6)
+                    keepIfFree(i);
+            }
+        }
+    }
+    for (size_t i = 0; i < marks.size(); ++i)
+        keepIfFree(i);
+
+    std::vector<TickMark> rest;
+    std::vector<TickMark> removed;
+    for (size_t i = 0; i < marks.size(); ++i)
+        (kept[i] ? rest : removed).push_back(marks[i]);
+    marks.swap(rest);
+    return removed;
 }
 
 } // namespace
@@ -146,7 +199,9 @@
     const BPrice range = maximum - minimum;
     if (!(range > 0.0) || span <= 3.0f)
         return ticks;
-    // A step of at least one pixel keeps the walk to a few hundred values.
+    // A step of at least one pixel keeps the walk to a few hundred values. The factor 1.4 makes up
+    // for the closer rows at the top of a logarithmic axis while the maximum is at most twice the
+    // minimum; wider ranges are thinned out after the walk.
     const float distance = std::max(1.0f, labelDistance * (logarithmic ? 1.4f : 1.0f));
     ticks.step = ChartYAxisLabelStep(minimum, maximum, span, distance);
     const BPrice step = ticks.step;
@@ -166,13 +221,14 @@
     // yields the minor tick 102.
     BPrice value = step * (std::floor((maximum / step).GetDouble()) + 1.0);
     const float lowest = viewHeight - 6.0f;
+    std::vector<TickMark> labels;
+    std::vector<TickMark> minors;
     while (true) {
         if (value <= maximum) {
             const float row = rowOf(value);
             if (row < lowest) {
-                ticks.labelValues.push_back(value);
                 // Taking off headingOffset makes the row relative to the top of the plot area.
-                ticks.majorRows.push_back(row - headingOffset);
+                labels.push_back({value, row - headingOffset});
             }
         }
         // Four minor ticks divide each step into five parts.
@@ -183,13 +239,29 @@
             if (minor < maximum) {
                 const float row = rowOf(minor);
                 if (row < lowest)
-                    ticks.minorRows.push_back(row - headingOffset);
+                    minors.push_back({minor, row - headingOffset});
             }
         }
         value -= step;
         if (value < minimum)
             break;
     }
+
+    if (logarithmic) {
+        // Labels take their rows first. One without room for its text may still get a minor tick.
+        std::vector<float> taken;
+        const std::vector<TickMark> removed = RemoveCrowdedMarks(labels, step, labelDistance, taken);
+        minors.insert(minors.end(), removed.begin(), removed.end());
+        std::sort(minors.begin(), minors.end(),
+                  [](const TickMark& a, const TickMark& b) { return a.value > b.value; });
+        RemoveCrowdedMarks(minors, step / 5.0, labelDistance / 5.0f, taken);
+    }
+    for (const TickMark& mark : labels) {
+        ticks.labelValues.push_back(mark.value);
+        ticks.majorRows.push_back(mark.row);
+    }
+    for (const TickMark& mark : minors)
+        ticks.minorRows.push_back(mark.row);
     return ticks;
 }
 
